The single-instance tests give every process they start the same temporary directory. The fixture states that instances see each other only through that directory, but no check covers the "only". A guard that had become machine-wide, or a kill in one directory that also freed another, would go unnoticed.

Outside Windows, please cover instances in two separate temporary directories. Both should run side by side. After one is killed, a new start beside the survivor should still exit cleanly without a start-up log, while a start in the killed instance's directory should run. Existing checks must keep their present setup.

The fixture's constructor carries the comment that instances see each other only through the same temporary directory. The code under it creates one such directory, `tmp`, and `start` always sets `TMPDIR` to `dir.path() + "/tmp"`. Its one parameter, `workDir`, selects only the working directory. Every process that a test launches therefore shares one temporary directory, and the word "only" in that comment is an assumption that no test can check.

That gap matters because the opposite fault would look fine from here. If the guard were changed to something wider than the temporary directory, such as one fixed name for the whole machine, a second start in `tmp` would still be refused and a start after a kill would still run. Someone with two separate environments on one machine would then be locked out of the second. Showing the difference takes two instances that are supposed to miss each other, and the fixture has no means of starting such a pair.

The smallest useful option is a second parameter on `start`, `tmpDir`, with the default `"tmp"`. Today `start("second")` yields a `TMPDIR` ending in `/tmp`, and with the default it still does, so calls with one argument keep their environment. With the new parameter, `start("second", "tmp2")` yields a `TMPDIR` ending in `/tmp2`, while the working directory remains `second`. I prefer this to deriving the temporary directory from `workDir`, because that would separate instances that are meant to meet. I also prefer it to a second start function, which would duplicate the environment setup for the sake of one string.

The directories have to exist before a process uses them, so the constructor must create `tmp2` and a fourth working directory, `fourth`. Since `tmp` needs the same `mkpath` call as the others, I can put all six names in the one loop. I keep the new name short on purpose: if the guard is a local socket, which I have not checked, its path length is limited, and `tmp2` adds just one character to the path already in use.

The test starts `first` in `tmp` and `second` in `tmp2`, waits for the start-up log of each, and expects both to be running. The log check does the real work here. A refused instance would write no log, so `windowUp("second")` would return false and the test would stop there. Checking the state of `first` as well confirms that the newcomer has not displaced it.

Side by side is only half of the claim, so the test goes on to kill `first`. A start of `third` in `tmp2` must then be refused, because `second` still holds that directory: I expect a normal exit, code 0 and no `Rvn.log` in `third`. A start of `fourth` in `tmp` must run, because the holder of that directory is gone. The two outcomes together show that the kill affects one directory and not the other, and `second` has to be running after both. Each expectation applies the existing rule, one instance per temporary directory, to a pair of directories, so I expect the program to meet them all without any change.

Windows needs care. `TMPDIR` is a Unix convention, and on Windows the system temporary path normally comes from `TMP` or `TEMP`. Passing `tmp2` through `TMPDIR` would therefore probably not separate anything there, and `second` would rightly be refused. I could set those variables too, but that would alter the environment of the existing test on a platform where I have not verified the effect. Compiling the new test only when `_WIN32` is undefined is the more cautious choice, and a comment can give the reason.

The remaining risk is that two running instances compete for something other than the guard, such as a fixed port. The constructor's comment says that they do not meet elsewhere, and the test relies on that statement. If it ever stops being true, this test should fail, which is what I want from it.

@@ -16,9 +16,9 @@
 class SingleInstance : public ::testing::Test {
 protected:
     SingleInstance() {
-        // Instances see each other only through the same temporary directory.
-        QDir(QString::fromStdString(dir.path())).mkpath(QStringLiteral("tmp"));
-        for (const char* name : {"first", "second", "third"}) {
+        // Instances see each other only through the same temporary directory:
+        // "tmp" is the usual one, "tmp2" is for those that must not meet it.
+        for (const char* name : {"tmp", "tmp2", "first", "second", "third", "fourth"}) {
             QDir(QString::fromStdString(dir.path())).mkpath(QString::fromLatin1(name));
         }
     }
@@ -31,12 +31,13 @@
         }
     }
 
-    QProcess* start(const char* workDir) {
+    // `tmpDir` decides which other instances the new one can see.
+    QProcess* start(const char* workDir, const char* tmpDir = "tmp") {
         auto* process = new QProcess();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("QVCTRL_DEVICE"), QStringLiteral("simulator"));
-        environment.insert(QStringLiteral("TMPDIR"), QString::fromStdString(dir.path() + "/tmp"));
+        environment.insert(QStringLiteral("TMPDIR"), QString::fromStdString(dir.path() + "/" + tmpDir));
         process->setProcessEnvironment(environment);
         process->setWorkingDirectory(QString::fromStdString(dir.path() + "/" + workDir));
 #ifdef _WIN32
@@ -84,5 +85,35 @@
     EXPECT_EQ(third->state(), QProcess::Running);
 }
 
+#ifndef _WIN32
+// Windows does not take its temporary directory from TMPDIR.
+TEST_F(SingleInstance, SeparateTemporaryDirectoriesAreGuardedIndependently) {
+    QProcess* first = start("first", "tmp");
+    ASSERT_TRUE(first->waitForStarted(10000)) << first->errorString().toStdString();
+    ASSERT_TRUE(windowUp("first"));
+
+    QProcess* second = start("second", "tmp2");
+    ASSERT_TRUE(second->waitForStarted(10000)) << second->errorString().toStdString();
+    ASSERT_TRUE(windowUp("second"));
+    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_EQ(second->state(), QProcess::Running);
+
+    first->kill();  // frees "tmp", not "tmp2"
+    ASSERT_TRUE(first->waitForFinished(10000));
+
+    QProcess* third = start("third", "tmp2");
+    ASSERT_TRUE(third->waitForFinished(30000));
+    EXPECT_EQ(third->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(third->exitCode(), 0);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.path() + "/third/Rvn.log")));
+    EXPECT_EQ(second->state(), QProcess::Running);
+
+    QProcess* fourth = start("fourth", "tmp");
+    ASSERT_TRUE(windowUp("fourth"));
+    EXPECT_EQ(fourth->state(), QProcess::Running);
+    EXPECT_EQ(second->state(), QProcess::Running);
+}
+#endif
+
 }  // namespace
 }  // namespace qv
